The grab colour test for the BT.709 and full-range bars passes whenever no difference is found, even if it compared no coloured pixel, for example with two black pictures. It should fail unless a substantial part of the bars really had their colours compared, because greys say nothing about the matrix.

In the colour test, `worst` starts at 0 and grows only when a pixel that is not skipped as an edge differs from FFmpeg's. The only verdict on the pixels is that `worst` is at most 3. Nothing records how many pixels got past `if (edge) continue;`, or whether they had any colour. The starting value therefore already satisfies the check, and a comparison of nothing looks the same as a perfect match.

Two black pictures show the problem: no pixel is an edge, each difference is 0, `worst` stays 0 and the test passes. A picture so busy that each pixel counts as an edge passes as well. Counting the compared pixels would catch only the second case. The choice of matrix shows on saturated colours, while a neutral grey comes out the same under either matrix. So I count coloured pixels among the compared ones, which covers both cases with one number.

I judge colour by FFmpeg's pixel, not ours, so that a wrong grab cannot influence what counts. A pixel is coloured when its largest and smallest channels are more than 100 apart. Green at (0,188,0) has a spread of 188 and counts, while a grey of (180,180,180) has a spread of 0 and does not. If the grab gives (13,221,3) for that green, `worst` becomes 33 and the existing limit still fails it, exactly as today. For the black pictures the new count is 0, and the test now fails.

The minimum needs slack, since grey or white bars and the skipped edges take their share of the picture. The loop covers 130 rows of 320 pixels, and I ask for more than a quarter of them, that is, more than 10400. Colour bars should clear that easily, although the exact layout of the two fixtures probably differs a little. The tolerance of 3 levels and the edge rule stay as they are, and the count is made per file, so one good fixture cannot cover for the other.

@@ -110,7 +110,10 @@
         ASSERT_EQ(theirs.size(), ours.size()) << file;
         // Inside the bars (away from their edges, where the chroma
         // interpolation of the two scalers may differ) the colours agree.
-        int worst = 0;
+        // A wrong matrix shows on coloured pixels, not on greys: those
+        // compared are counted, so that black or all-edge pictures do not
+        // pass for equal colours.
+        int worst = 0, coloured = 0;
         for (int y = 10; y < 140; y++) {
             for (int x = 0; x < 320; x++) {
                 const size_t i = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4;
@@ -123,10 +126,18 @@
                             edge = true;
                 }
                 if (edge) continue;
-                for (int ch = 0; ch < 3; ch++)
-                    worst = std::max(worst, std::abs(static_cast<int>(ours[i + ch]) - static_cast<uint8_t>(theirs[i + ch])));
+                int low = 255, high = 0;
+                for (int ch = 0; ch < 3; ch++) {
+                    const int wanted = static_cast<uint8_t>(theirs[i + ch]);
+                    worst = std::max(worst, std::abs(static_cast<int>(ours[i + ch]) - wanted));
+                    low = std::min(low, wanted);
+                    high = std::max(high, wanted);
+                }
+                if (high - low > 100) coloured++;
             }
         }
+        // more than a quarter of the rows gone through
+        EXPECT_GT(coloured, 130 * 320 / 4) << file;
         EXPECT_LE(worst, 3) << file;
     }
 }
